The usage text of the terminal host spells out every default and range by hand, although HostOptions and the kMax constants already hold them, and only a comment asks people to keep the two in step. Adding an option also means touching the usage text, the option table and the chain of names that picks the field, and a forgotten Program option silently overwrites pkcheck. Please describe each option that takes a value in one place, with its help, limit and destination, and have the usage text take its numbers and paths from the real defaults. The printed help and all error messages must stay exactly as they are.

The knowledge about one option is currently spread over three places. kHostUsage holds the help as one long literal, kOptions holds the name and the Kind, and the switch in parseHostOptions holds both the destination field and the maximum. Nothing ties these places together except a comment, which says that the defaults and ranges written in the text are those of HostOptions, kMaxRelaunchDelaySeconds and kMaxQuitWaitMs, and that a change to one should be made in the other too.

That comment describes the weakness precisely. If somebody changes relaunchDelaySeconds from 5 to 8 in HostOptions, the parser hands out 8 while the help still prints "default 5". The same applies to the 86400 and 3600000 limits, and to the two paths "/" and "/usr/bin/pkcheck". The compiler has no way to notice, because to it the text is only characters.

The second weakness is the chain that compares name with "--root", "--home", "--resources" and "--open" and ends in a bare else that assigns o.pkcheck. This is correct today because --pkcheck is the only option left at that point. A new Folder or Program row without its own branch, however, would compile and write its value into pkcheck. For the number kinds, the boolean seconds picks both the maximum and the field, so a second option counted in seconds could not have its own limit.

My approach is to let a row of kOptions carry everything: name, kind, a pointer to the HostOptions member it fills, the maximum, and the help. Pointers to members suit this well, since the row can then be constexpr and the store becomes o.*row->path or o.*row->number. I prefer this to a callback per row, because the same pointer can also read the default out of a fresh HostOptions, which is exactly what the help needs.

There are two pointer members because the fields have two types, fs::path and int. A std::variant would express "one of the two" more strictly, but it would make each use noisier for seven rows. Instead I add a constexpr check, rowsAreSound, under a static_assert. It demands that a Folder or Program row has path and no number, and that the other kinds have number and no path. A row with the wrong pointer therefore fails to compile, rather than dereferencing a null member pointer at run time.

The same check covers two further assumptions. The parsed value is a long long that is cast to int when stored, so a row's maximum has to fit in an int; this needs the limits header. The option name and its value word also have to leave at least one space before the column where the help begins. The longest left part is "  --relaunch-delay SECONDS", which is 26 characters, and the help starts after 29, so all present rows fit.

For the text itself I considered wrapping the help automatically, so that a longer default could not disturb the layout. The present line breaks do not follow a simple greedy rule, though. The line "opens an application bundle when it is reopened" has 47 characters and would still have room for "(default:" within the 58 characters that the longest help line uses. A wrapper would therefore change the printed help, which has to stay the same. I keep the hand-made breaks inside each row's help and let usageText indent the continuation lines.

Inside the help, {default} and {max} mark the places where values go. For --relaunch-delay the row says "number from 0 to {max} (default {default})", and usageText turns that into "number from 0 to 86400 (default 5)", as printed now. With a default of 8 in HostOptions, the present literal would still say 5, while the new text would say 8 without anyone touching this code.

Three defaults remain in words: $HOME for --home, and the files beside the program for --resources and --open. Their fields in HostOptions are empty, which means "not given", and the host works out the real place later. Printing the field would give an empty text there, so those rows simply carry no {default} mark. The opening of the usage and its ending, which includes -h and --help, also stay as fixed text, because they belong to no option that takes a value.

kHostUsage has to keep its name and its type, a const std::string_view, since the header declares it. I define it from usageText, which returns a reference to a function-local static std::string, so the view refers to storage that exists before the view is initialised. The string is built once and never modified afterwards.

This has one consequence: kHostUsage was initialised from a literal, and now it is filled during dynamic initialisation. An initialiser of a static object in another source file could in principle read it too early and find it empty. The usage text is probably only read once main is running, so this should do no harm, but I state the restriction in a comment next to the definition. Making the whole text a compile-time constant would avoid it, but HostOptions holds fs::path members, so its defaults cannot be read in a constant expression.

In the parser, the checks and the messages stay where they are. With "--relaunch-delay=86401", the present lines choose kMaxRelaunchDelaySeconds because seconds is true, parseWholeNumber gives nothing, and the error says that --relaunch-delay needs a whole number of seconds from 0 to 86400, not "86401". Under the new lines max comes from row->max, which is the same constant, so the refusal is word for word the same. With "--quit-wait-ms=250", the value 250 goes to quitWaitMs, before through the conditional expression and afterwards through the row's number pointer.

For the path kinds, existingPath is still called with the name, the value and the kind, so a missing folder or a program that cannot be executed is refused as before. Only the assignment after a successful check changes. The order of rows now matters in one respect, because the usage lists options in table order. The table already has the order of the text, from --root to --quit-wait-ms, so nothing moves.

A test should compare the whole of kHostUsage with the text as it reads today, since a wrong indent or a lost newline would escape a search for single words. It should also check that no brace is left in the text, which would reveal a misspelt mark. For the parser, I would give each of the seven options a valid value in turn and check that its own field changes while the others keep their defaults. That pins down which field each member pointer names, something the static_assert does not verify.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line and typed numbers of the terminal host and turns them into checked
- * values. parseHostOptions walks the words, looks each option up in kOptions, and sends folders
- * and programs through existingPath and absolutePath and timings through parseWholeNumber. Any bad
- * word ends the parse with a one-line error. homeFromEnvironment supplies the home when --home is
- * absent, and lockRefusalSentence turns a polkit refusal into advice for the user.
+ * values. kOptions describes each option that takes a value: its kind, the HostOptions field it
+ * fills, its maximum and its help. usageText writes the usage from that table, and parseHostOptions
+ * walks the words, looks each option up there, and sends folders and programs through existingPath
+ * and absolutePath and timings through parseWholeNumber. Any bad word ends the parse with a
+ * one-line error. homeFromEnvironment supplies the home when --home is absent, and
+ * lockRefusalSentence turns a polkit refusal into advice for the user.
  */
 #include "prefpane/host_options.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "platform/authorization.h"
@@ -20,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// The defaults and ranges written here are those of HostOptions, kMaxRelaunchDelaySeconds and
-// kMaxQuitWaitMs, so a change to one should be made in the other too.
-const std::string_view kHostUsage =
+namespace {
+
+// The usage text before its options. usageText puts the rows of kOptions after it, with the
+// defaults of HostOptions and the maximums of the rows, and then kUsageTail.
+constexpr std::string_view kUsageHead =
     "usage: quillora-preferences [options]\n"
     "\n"
     "Shows the Quillora preference pane in this terminal. Its actions remove files\n"
@@ -30,50 +35,121 @@
     "  quillora-preferences --root /tmp/r --home /tmp/h --pkcheck /bin/true\n"
     "\n"
     "Options (a value follows as the next word or after \"=\"; relative folders and\n"
-    "programs are taken from the working directory and must exist):\n"
-    "  --root DIR                 the local domain: DIR/Applications, DIR/Library,\n"
-    "                             DIR/Users/Shared, and the browsers' system-wide host\n"
-    "                             folders in DIR/etc (default /)\n"
-    "  --home DIR                 the user's home: DIR/Library, the browsers' host folders\n"
-    "                             in DIR/.config and the user defaults in\n"
-    "                             DIR/.config/user-defaults (default: $HOME)\n"
-    "  --resources DIR            the pane's images and texts (default: resources/ beside\n"
-    "                             this program)\n"
-    "  --open PROGRAM             opens an application bundle when it is reopened\n"
-    "                             (default: quillora-open beside this program)\n"
-    "  --pkcheck PROGRAM          asked whether the lock may open; it opens when the program\n"
-    "                             exits 0 (default /usr/bin/pkcheck; without polkit use\n"
-    "                             /bin/true, which opens the lock for anyone: only on a\n"
-    "                             scratch copy, never on a real home)\n"
-    "  --relaunch-delay SECONDS   wait before a quit application is reopened, a whole\n"
-    "                             number from 0 to 86400 (default 5)\n"
-    "  --quit-wait-ms MS          how long an action waits for an application it asked to\n"
-    "                             quit, a whole number from 0 to 3600000 (default 10000)\n"
+    "programs are taken from the working directory and must exist):\n";
+
+// The usage text after the rows of kOptions.
+constexpr std::string_view kUsageTail =
     "  -h, --help                 print this help and exit\n"
     "\n"
     "Type help in the program for its commands.\n";
 
-namespace {
-
 // Folder and Program values go through existingPath; Seconds and Milliseconds values go through
 // parseWholeNumber with their own maximum.
 enum class Kind { Folder, Program, Seconds, Milliseconds };
 
+// The word that stands for a value of this kind in the usage text.
+constexpr std::string_view valueWord(Kind kind) {
+  switch (kind) {
+    case Kind::Folder:
+      return "DIR";
+    case Kind::Program:
+      return "PROGRAM";
+    case Kind::Seconds:
+      return "SECONDS";
+    case Kind::Milliseconds:
+      return "MS";
+  }
+  return {};
+}
+
+// One option. A Folder or Program row names its field in `path`, a Seconds or Milliseconds row in
+// `number`; the other pointer is null. In `help`, which is broken into lines by hand, {default}
+// stands for the field's value in a fresh HostOptions and {max} for `max`.
 struct OptionRow {
   std::string_view name;
   Kind kind;
+  fs::path HostOptions::*path;
+  int HostOptions::*number;
+  long long max;
+  std::string_view help;
 };
 
 // Only the "--" spellings are listed; -h and --help are matched before this table is searched, so
-// they never need a value.
+// they never need a value. The usage text lists the rows in this order.
 constexpr OptionRow kOptions[] = {
-    {"--root", Kind::Folder},        {"--home", Kind::Folder},           {"--resources", Kind::Folder},
-    {"--open", Kind::Program},       {"--pkcheck", Kind::Program},       {"--relaunch-delay", Kind::Seconds},
-    {"--quit-wait-ms", Kind::Milliseconds},
+    {"--root", Kind::Folder, &HostOptions::root, nullptr, 0,
+     "the local domain: DIR/Applications, DIR/Library,\n"
+     "DIR/Users/Shared, and the browsers' system-wide host\n"
+     "folders in DIR/etc (default {default})"},
+    {"--home", Kind::Folder, &HostOptions::home, nullptr, 0,
+     "the user's home: DIR/Library, the browsers' host folders\n"
+     "in DIR/.config and the user defaults in\n"
+     "DIR/.config/user-defaults (default: $HOME)"},
+    {"--resources", Kind::Folder, &HostOptions::resources, nullptr, 0,
+     "the pane's images and texts (default: resources/ beside\n"
+     "this program)"},
+    {"--open", Kind::Program, &HostOptions::open, nullptr, 0,
+     "opens an application bundle when it is reopened\n"
+     "(default: quillora-open beside this program)"},
+    {"--pkcheck", Kind::Program, &HostOptions::pkcheck, nullptr, 0,
+     "asked whether the lock may open; it opens when the program\n"
+     "exits 0 (default {default}; without polkit use\n"
+     "/bin/true, which opens the lock for anyone: only on a\n"
+     "scratch copy, never on a real home)"},
+    {"--relaunch-delay", Kind::Seconds, nullptr, &HostOptions::relaunchDelaySeconds, kMaxRelaunchDelaySeconds,
+     "wait before a quit application is reopened, a whole\n"
+     "number from 0 to {max} (default {default})"},
+    {"--quit-wait-ms", Kind::Milliseconds, nullptr, &HostOptions::quitWaitMs, kMaxQuitWaitMs,
+     "how long an action waits for an application it asked to\n"
+     "quit, a whole number from 0 to {max} (default {default})"},
 };
+
+// The number of characters before the help on each line of the usage text.
+constexpr size_t kHelpColumn = 29;
+
+constexpr bool rowsAreSound() {
+  for (const OptionRow& row : kOptions) {
+    const bool takesPath = row.kind == Kind::Folder || row.kind == Kind::Program;
+    if ((row.path != nullptr) != takesPath || (row.number != nullptr) == takesPath) return false;
+    // The number is stored in an int.
+    if (row.max < 0 || row.max > std::numeric_limits<int>::max()) return false;
+    // Two spaces before the name, one after it and at least one before the help.
+    if (row.name.size() + valueWord(row.kind).size() + 4 > kHelpColumn) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a row of kOptions does not fit its kind, an int or the help column");
 
 // Wraps a message as the error of a Result so that each refusal below is a single return.
 wordloom::Error refused(std::string message) { return wordloom::Error{std::move(message)}; }
+
+// Puts `value` in the place of every `mark` in `text`.
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
+// The whole usage text, built on the first call.
+const std::string& usageText() {
+  static const std::string text = [] {
+    const HostOptions defaults{};
+    std::string out(kUsageHead);
+    for (const OptionRow& row : kOptions) {
+      std::string help(row.help);
+      replaceAll(help, "{default}",
+                 row.path != nullptr ? (defaults.*row.path).string() : std::to_string(defaults.*row.number));
+      replaceAll(help, "{max}", std::to_string(row.max));
+      replaceAll(help, "\n", "\n" + std::string(kHelpColumn, ' '));
+      std::string left = "  " + std::string(row.name) + " " + std::string(valueWord(row.kind));
+      left.resize(kHelpColumn, ' ');
+      out += left + help + "\n";
+    }
+    out += kUsageTail;
+    return out;
+  }();
+  return text;
+}
 
 // The folder or program an option names, absolute and present.
 wordloom::Result<fs::path> existingPath(std::string_view option, std::string_view value, Kind kind,
@@ -100,6 +176,10 @@
 
 }  // namespace
 
+// Set during dynamic initialization, so the initializer of a static object in another file must not
+// read it.
+const std::string_view kHostUsage = usageText();
+
 // Example: "a/../b/" against "/w" becomes "/w/a/../b/", normalizes to "/w/b/" and loses its
 // trailing slash to give "/w/b". "/" stays "/" because it equals its root path.
 wordloom::Result<fs::path> absolutePath(std::string_view path, const fs::path& workingDirectory) {
@@ -171,25 +251,19 @@
       case Kind::Program: {
         wordloom::Result<fs::path> path = existingPath(name, value, row->kind, workingDirectory);
         if (!path.ok()) return refused(path.error());
-        // The name picks the field; --pkcheck is the only Program option left after --open, so the
-        // final else covers it.
-        if (name == "--root") o.root = *path;
-        else if (name == "--home") o.home = *path;
-        else if (name == "--resources") o.resources = *path;
-        else if (name == "--open") o.open = *path;
-        else o.pkcheck = *path;
+        o.*row->path = *path;
         break;
       }
       case Kind::Seconds:
       case Kind::Milliseconds: {
         const bool seconds = row->kind == Kind::Seconds;
-        const long long max = seconds ? kMaxRelaunchDelaySeconds : kMaxQuitWaitMs;
+        const long long max = row->max;
         const std::optional<long long> n = parseWholeNumber(value, max);
         if (!n) {
           return refused(std::string(name) + " needs a whole number of " + (seconds ? "seconds" : "milliseconds") +
                          " from 0 to " + std::to_string(max) + ", not \"" + std::string(value) + "\"");
         }
-        (seconds ? o.relaunchDelaySeconds : o.quitWaitMs) = static_cast<int>(*n);
+        o.*row->number = static_cast<int>(*n);  // rowsAreSound keeps max within int
         break;
       }
     }
